A recovery code is read back only if its groups are separated by ordinary hyphens or blanks and its characters are plain ASCII. Word processors turn hyphens into dashes, messaging apps slip in zero-width or direction marks, and East Asian input methods type fullwidth letters and digits. A correct code that has passed through any of these is refused, although it looks right to the user, who may have no other way into the vault. Such codes should be read as the same code. Characters that are really foreign must still refuse it, and codes must be displayed as today.

parseRecoveryCode() walks over the text one QChar at a time. It skips a character when isSpace() holds or when it is exactly u'-'. Everything else has to be found in kBase32Alphabet, and the lookup with std::strchr is attempted only for characters below 128. The comment above the function states the consequence: any other character refuses the whole code.

That rule is right for a mistyped letter, but it also covers characters that carry no information at all. An en dash between two groups is not a wrong letter. It is the same separator after an editor has prettified it. The function treats it like a foreign letter because its idea of a separator is a single code point plus whatever Qt calls a space.

The text that recoveryCodeText() writes makes this easy to run into. A 32-byte code becomes 52 characters in 13 groups of four, so there are 12 hyphens in it. People keep such a code in a document, a note or a message to themselves. If just one of those hyphens comes back as another dash, the code is refused, and the user sees nothing wrong with it.

There are three kinds of harmless change. The first is a different dash: the typographic ones, the minus sign, the soft hyphen, and the prolonged sound mark that a Japanese keyboard layout produces on the hyphen key. The second is an invisible character, such as a zero-width space, a byte order mark or a bidirectional control. The third is the fullwidth form of an ASCII character, which an East Asian input method types for letters, digits and the hyphen alike.

Take a code that begins "ABCD–EFGH" with U+2013 in the middle. Under the present lines the four letters are looked up normally. Then U+2013 is neither a space nor u'-', and its value is not below 128, so `at` is null and the code is refused. With the new condition isDash() recognises U+2013, the loop continues, and E is the next character to be looked up, exactly as after an ordinary hyphen.

Now take the fullwidth small letter a, U+FF41. At present it fails the same comparison with 128. The fullwidth block from U+FF01 to U+FF5E repeats the ASCII characters from "!" to "~" in order, at a constant distance of 0xFEE0. Subtracting that gives 0x61, toUpper() makes it 0x41, and the lookup finds "A". The fullwidth hyphen U+FF0D becomes 0x2D in the same way, so it needs no entry of its own among the dashes.

I considered normalising the whole text with QString's compatibility form first. It would fold the fullwidth letters, but it also turns superscript digits, circled letters and ligatures into plain characters, which is more leniency than I want to explain. It would leave the en dash as it is, so I would need the list of dashes anyway. It would also make another full copy of the recovery code in memory, whereas a function on one UTF-16 unit makes none.

QChar::category() is the other tempting shortcut. Punctuation_Dash and Other_Format together cover most of what I need. However, the minus sign is a mathematical symbol and the prolonged sound mark is a modifier letter, so exceptions would remain. The accepted set would also depend on the Unicode tables of the Qt version in use. Two short switches with a name beside each code point are longer, but a reader can check them, and they accept the same characters everywhere.

The order inside the loop matters a little. I compute the plain form first and use it for the dash test, the invisible test and the lookup. The isSpace() test can stay on the original character, because folding never produces a space and the ideographic space U+3000 is already a space to Qt. Everything skipped today is therefore skipped afterwards too.

The guard against narrowing must survive. U+0141 cut to 8 bits is 0x41 and would pass for "A", which is why the comparison with 128 stands before the lookup. It now has to test the folded value instead of c, otherwise a fullwidth letter would be folded and then still refused. U+0141 lies outside the fullwidth range, comes back unchanged from plainWidth(), and is refused as before.

Folding must not widen the alphabet either. A fullwidth "1" becomes an ASCII "1", which is not in kBase32Alphabet, so it is refused just like the ASCII digit. I deliberately leave look-alike digits out of this. A "1" could have been meant as I or L, and guessing at content differs from ignoring how the text was carried. None of the characters I skip is in the alphabet, so no code that is read today can change its value.

recoveryCodeText() keeps writing plain ASCII with u'-' between the groups. What the user sees and what the program can read are now two different sets, so I say so in its comment and describe the wider input above parseRecoveryCode(). The signature does not change, and the header's promise that case, blanks and hyphens do not matter still holds. The recovery path in the vault protection service probably passes the typed text straight in, and would gain from this without any change of its own.

A test should take one known 32-byte code, render it with recoveryCodeText(), and read it back in several disguises: with each accepted dash in place of the hyphens, with a zero-width space or a direction mark at the start, in the middle and at the end, and with all characters moved to their fullwidth forms in both cases. Each must give the original bytes. The fuzz check that reads the lower-cased code with blanks for hyphens should keep holding, since that path is the same.

The refusals deserve cases as well. U+0141 in place of an "A", a fullwidth "1" and a NUL character should each still refuse the code. So should the fullwidth tilde U+FF5E, the last character of the folded range, which becomes "~" and is not in the alphabet. The characters just outside the range, U+FF00 and U+FF5F, pin down both bounds, because plainWidth() returns them unchanged and they fail the comparison with 128.

@@ -18,6 +18,13 @@
 // A character's place is its 5-bit value: "A" is 0, "7" is 31. Both directions of the recovery
 // code depend on this order.
 const char kBase32Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// The fullwidth forms U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" in the same order,
+// so one subtraction leads from a form to its character.
+constexpr char16_t kFullwidthFirst = 0xFF01;
+constexpr char16_t kFullwidthLast = 0xFF5E;
+constexpr char16_t kFullwidthOffset = 0xFF01 - 0x21;
+static_assert(kFullwidthLast - kFullwidthOffset == 0x7E);
 
 // Called at the start of the functions that use libsodium directly, so callers need no setup of
 // their own. Repeated calls do no harm.
@@ -40,6 +47,66 @@
         data += part.toUtf8();
     }
     return data;
+}
+
+// The ASCII character of a fullwidth form, which East Asian input methods type for letters, digits
+// and the hyphen; any other character comes back unchanged.
+char16_t plainWidth(char16_t unit)
+{
+    if (unit < kFullwidthFirst || unit > kFullwidthLast)
+        return unit;
+    return static_cast<char16_t>(unit - kFullwidthOffset);
+}
+
+// The hyphen and what editors and keyboards put in its place. The fullwidth hyphen is missing
+// here because plainWidth() has already made it an ordinary one.
+bool isDash(char16_t unit)
+{
+    switch (unit) {
+    case u'-':
+    case 0x00AD: // soft hyphen
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+    case 0x30FC: // prolonged sound mark, on the hyphen key of Japanese input methods
+    case 0xFE58: // small em dash
+    case 0xFE63: // small hyphen-minus
+    case 0xFF70: // halfwidth prolonged sound mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters without a shape of their own that come along when text is copied from a message or a
+// web page. Qt does not count them as spaces.
+bool isInvisible(char16_t unit)
+{
+    switch (unit) {
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Opens `sealed` (nonce || ciphertext || tag, `size` bytes) into `plain`, which has room for
@@ -311,7 +378,8 @@
 }
 
 // Cuts the bytes into 5-bit pieces from the top. 0xFF gives 31 ("7") and leaves three bits, filled
-// up to 11100, which is 28 ("4"). A 32-byte code gives 52 characters in 13 groups of four.
+// up to 11100, which is 28 ("4"). A 32-byte code gives 52 characters in 13 groups of four. The
+// text is plain ASCII, though parseRecoveryCode() reads more than that.
 QString recoveryCodeText(QByteArrayView code)
 {
     QString text;
@@ -341,20 +409,23 @@
     return text;
 }
 
-// Reads what recoveryCodeText() writes, in either case and with spaces or hyphens anywhere. Any
-// other character refuses the whole code.
+// Reads what recoveryCodeText() writes, in either case and with spaces or hyphens anywhere. Other
+// dashes count as hyphens, invisible characters are passed over, and fullwidth letters and digits
+// are read as their ASCII ones, since a code picks these up on its way through editors, messages
+// and input methods. Any other character refuses the whole code.
 std::optional<QByteArray> parseRecoveryCode(QStringView text)
 {
     QByteArray bytes;
     quint32 buffer = 0;
     int bits = 0;
     for (const QChar c : text) {
-        if (c.isSpace() || c == u'-')
+        const char16_t unit = plainWidth(c.unicode());
+        if (c.isSpace() || isDash(unit) || isInvisible(unit))
             continue;
-        const char upper = static_cast<char>(c.toUpper().unicode());
+        const char upper = static_cast<char>(QChar(unit).toUpper().unicode());
         // Tested before the narrowed character is used: U+0141 cut to 8 bits would be 0x41 and
-        // pass for "A".
-        const char *at = c.unicode() < 128 ? std::strchr(kBase32Alphabet, upper) : nullptr;
+        // pass for "A". A fullwidth "A" is 0x41 in full by now and rightly passes.
+        const char *at = unit < 128 ? std::strchr(kBase32Alphabet, upper) : nullptr;
         // strchr also finds the terminating zero, so a NUL character would otherwise count as a
         // 33rd letter.
         if (!at || upper == '\0')
